The spreadsheet tests check the reading caps by going through a file on disk. `LeerCsv` and `LeerTextoTabulado` also take limits and a list for notices, but the tests call them with the text alone. A cap that stopped working for text in memory, such as a pasted sheet, would go unnoticed.

Please cover both readers under limits given by the caller: rows, columns, cell text and kept data. The tests should also check that a file and its bytes in memory give the same rows and the same notice when columns are left out.

`LeerCsv` and `LeerTextoTabulado` both accept a `TAvisosHoja*` and a `TLimitesHoja` after the text, and their header says that the caps apply as the text is read. The tests here do not use those two parameters. They call `LeerCsv(csv)` and `LeerTextoTabulado(tsv)` with the bytes alone, so those readings run under the default limits, and any notice is lost because nobody asks for it.

The refusals are checked through the fixture's `refusal`, which takes a path and calls `LeerArchivoHoja(ruta, nullptr, limites)`. To see a cap at work, a test therefore has to write a file first. That is the right route for workbooks, but it leaves out a real entry point: the import has a `Pegar` that takes tab-separated text, which probably goes straight to `LeerTextoTabulado`. If the in-memory readers ignored their limits, the file-based checks could still pass.

The first thing I need is a way to get the refusal message from any reading, not only from one that starts at a path. The try and catch inside `refusal` already does this, so I move it into a small template, `Rechazo`, that takes a callable and returns the `BulteraError` text or "(leído)". `refusal` then becomes one call to it. Its results stay the same, because it still catches only `BulteraError` and still gives "(leído)" when the reading goes through. The alternative, `EXPECT_THROW`, would only show that something was refused, not which cap refused it.

The main addition is one test that runs the same cases over both readers. The two functions have the same signature, so a table with a function pointer and a separator character is enough, and `SCOPED_TRACE` names the reader when a check fails. I prefer this to two nearly identical tests, because the header promises the same caps for both formats and the table states that directly.

The test sets `max_filas` to 3, `max_columnas` to 2 and `max_texto_celda` to 1024. For CSV, the text is the line "a;b", the line "1;2;3", and a third line with 3000 times "x", then "c" and "d". Under these limits the second row must hold "1" and "2", and the third must hold 1024 times "x" and "c". Today no in-memory call here passes limits, so the checks say nothing about what such a call gives. With the new test, a reader that kept "3" or the whole 3000 characters fails at once.

The third row also has a cell too many, and this is deliberate. Notices are given once each, and the one about columns names the first line where it happened. Two wide rows with a single column notice naming line 2 pin down both properties. The long cell is said with line 3. I compare the two notices without regard to order, because the order between different kinds of notice is not something the header promises.

The row cap needs a check on each side of its bound. The same three-row text reads through with `max_filas` at 3, although it ends in a line break, so that break must not count as a fourth row. With one more line, "e", the text has four rows and must be refused with a message that says "más de 3 filas". This catches both an off-by-one in the count and a cap that is ignored.

The same text is then read with default limits. It must give three columns in its last row, a first cell of 3000 characters and no notices. Without this control, a reader that always cut at some fixed small size could look correct. It also shows that the cuts seen before come from the limits passed by the caller.

The test on reading in chunks already compares a file with its bytes in memory, but only under default limits. I give its `archivo` lambda an optional notice list and optional limits, so its existing calls stay as they are. Then I read the same large CSV and tabbed texts with `max_columnas` at 2. The first row of each has text past the second column, so each reading must give exactly one notice, naming line 1, and the file's notices must equal those from memory. Rows are compared with the existing `iguales`.

The kept-data cap is best checked next to the data built for it. `datos` holds 2000 lines of more than 50 bytes each, so its text alone passes 100 KB, well over the 64 KB in `memoria`. The CSV reader sees two cells per line and the tabbed reader sees one, because there are no tabs, but the text kept is above the cap in both cases. I add both readings there, together with 100000 line breaks against the limit of 100 rows in `pocas`, to show that blank rows count in memory as well.

For the refusals from memory I match a distinctive part of the message, not the whole sentence. The full text says "El archivo", which is awkward for pasted text, and somebody may reasonably want to reword it. What matters here is which cap refused the text. The full wording for files stays checked by the exact comparison on `datos.csv`. In the same way, I do not check the size that the cell notice states under a 1024-byte cap, only the line that it names.

No header has to change, since the signatures already exist, and no new include is needed because the pointer type comes from `decltype(&LeerCsv)`. The expected results follow from the documented caps and from how the same caps behave for files, but it still has to be confirmed that both in-memory readers meet them when the tests are run. If one of them does not, the failure points to a real gap in that reader.

@@ -26,6 +26,17 @@
     std::vector<int> out;
     for (const auto& f : filas) out.push_back(f.linea);
     return out;
+}
+
+// The message a reading is refused with, or "(leído)" when it goes through.
+template <class TLectura>
+std::string Rechazo(const TLectura& leer) {
+    try {
+        leer();
+    } catch (const BulteraError& e) {
+        return e.what();
+    }
+    return "(leído)";
 }
 
 TEST(HojaCalculo, TextIsUtf8OrWindows1252) {
@@ -65,6 +76,44 @@
     }
     // A quote inside an unquoted cell is a character; a file in Windows-1252.
     EXPECT_THAT(LeerCsv("5\" disco;Jo\xE3o").at(0).columnas, ElementsAre("5\" disco", "João"));
+}
+
+// Text in memory is read under the limits it is given, as a file is: wide
+// rows and long cells are cut and said once, a row too many is refused.
+TEST(HojaCalculo, TextInMemoryIsReadUnderTheLimitsGiven) {
+    struct Caso {
+        const char* que;
+        decltype(&LeerCsv) leer;
+        char sep;
+    };
+    const Caso casos[] = {{"csv", LeerCsv, ';'}, {"tabulado", LeerTextoTabulado, '\t'}};
+    TLimitesHoja limites;
+    limites.max_filas = 3;
+    limites.max_columnas = 2;
+    limites.max_texto_celda = 1024;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const std::string s(1, c.sep);
+        const std::string texto = "a" + s + "b\n1" + s + "2" + s + "3\n" +
+                                  std::string(3000, 'x') + s + "c" + s + "d\n";
+        TAvisosHoja avisos;
+        const TFilasHoja filas = c.leer(texto, &avisos, limites);
+        ASSERT_EQ(filas.size(), 3u);
+        EXPECT_THAT(filas[1].columnas, ElementsAre("1", "2"));
+        EXPECT_THAT(filas[2].columnas, ElementsAre(std::string(1024, 'x'), "c"));
+        EXPECT_THAT(avisos, ::testing::UnorderedElementsAre(
+                                ::testing::HasSubstr("columna 2 (la primera en la línea 2)"),
+                                ::testing::HasSubstr("Una celda de la línea 3")));
+        EXPECT_THAT(Rechazo([&] { c.leer(texto + "e\n", nullptr, limites); }),
+                    ::testing::HasSubstr("más de 3 filas"));
+        // Under the default limits the same text is read whole.
+        avisos.clear();
+        const TFilasHoja enteras = c.leer(texto, &avisos, {});
+        ASSERT_EQ(enteras.size(), 3u);
+        ASSERT_EQ(enteras[2].columnas.size(), 3u);
+        EXPECT_EQ(enteras[2].columnas[0].size(), 3000u);
+        EXPECT_THAT(avisos, IsEmpty());
+    }
 }
 
 TEST(HojaCalculo, NumbersWithAPointOrALoneComma) {
@@ -210,12 +259,7 @@
         return ruta;
     }
     std::string refusal(const std::string& ruta, const TLimitesHoja& limites = {}) {
-        try {
-            LeerArchivoHoja(ruta, nullptr, limites);
-        } catch (const BulteraError& e) {
-            return e.what();
-        }
-        return "(leído)";
+        return Rechazo([&] { LeerArchivoHoja(ruta, nullptr, limites); });
     }
     fs::path dir_;
 };
@@ -325,10 +369,11 @@
             EXPECT_EQ(a[k].columnas, b[k].columnas) << k;
         }
     };
-    const auto archivo = [&](const std::string& nombre, const std::string& bytes) {
+    const auto archivo = [&](const std::string& nombre, const std::string& bytes,
+                             TAvisosHoja* avisos = nullptr, const TLimitesHoja& limites = {}) {
         const std::string ruta = (dir_ / nombre).string();
         test::EscribirArchivo(ruta, bytes);
-        return LeerArchivoHoja(ruta);
+        return LeerArchivoHoja(ruta, avisos, limites);
     };
     const TFilasHoja leidas = archivo("ventas.csv", csv);
     ASSERT_GT(leidas.size(), 1000u);
@@ -336,6 +381,20 @@
     EXPECT_EQ(leidas[1].linea, 3);
     iguales(leidas, LeerCsv(csv));
     iguales(archivo("ventas.txt", tsv), LeerTextoTabulado(tsv));
+    // With fewer columns kept: the same rows, and the same notice.
+    TLimitesHoja angosta;
+    angosta.max_columnas = 2;
+    const auto aviso = ElementsAre(::testing::HasSubstr("columna 2 (la primera en la línea 1)"));
+    TAvisosHoja de_archivo, de_memoria;
+    iguales(archivo("angosta.csv", csv, &de_archivo, angosta), LeerCsv(csv, &de_memoria, angosta));
+    EXPECT_THAT(de_memoria, aviso);
+    EXPECT_EQ(de_archivo, de_memoria);
+    de_archivo.clear();
+    de_memoria.clear();
+    iguales(archivo("angosta.txt", tsv, &de_archivo, angosta),
+            LeerTextoTabulado(tsv, &de_memoria, angosta));
+    EXPECT_THAT(de_memoria, aviso);
+    EXPECT_EQ(de_archivo, de_memoria);
     // UTF-16 with its mark, surrogate pairs across the chunks.
     std::string utf16 = "\xFF\xFE";
     for (int i = 0; utf16.size() < 200 * 1024; ++i)
@@ -402,6 +461,14 @@
     std::string datos;
     for (int i = 0; i < 2000; ++i)
         datos += "una celda de texto largo;y otra celda de texto largo\n";
+    // Blank rows and kept data count the same in text that is no file.
+    const auto de_filas = ::testing::HasSubstr("más de 100 filas");
+    const auto de_datos = ::testing::HasSubstr("más datos de los que se importan de una vez");
+    EXPECT_THAT(Rechazo([&] { LeerCsv(std::string(100000, '\n'), nullptr, pocas); }), de_filas);
+    EXPECT_THAT(Rechazo([&] { LeerTextoTabulado(std::string(100000, '\r'), nullptr, pocas); }),
+                de_filas);
+    EXPECT_THAT(Rechazo([&] { LeerCsv(datos, nullptr, memoria); }), de_datos);
+    EXPECT_THAT(Rechazo([&] { LeerTextoTabulado(datos, nullptr, memoria); }), de_datos);
     EXPECT_EQ(refusal(escribo("datos.csv", datos), memoria),
               "El archivo tiene más datos de los que se importan de una vez (0 MB): divídalo en "
               "archivos más chicos.");
